The artwork tool hides mistakes and failures. A misspelt option is ignored, and an option at the end of the command line without its value falls back to a default, so pictures can land in the wrong folder without a word. A picture counts as written even if the old file could not be removed or the last bytes never reached the disk, and a write error gives no reason. Bad arguments, including a bare `--preview`, should stop the run before anything is drawn. Write failures should say why, and the font error should name the missing Dosis files.

The tool's output is committed or embedded elsewhere, so a run that goes wrong quietly is worse than one that stops. Two stages hide trouble today: the reading of the arguments and the writing of the PNG files. The font message is a smaller case, because it says that Dosis was not found but not which file is absent.

For the arguments, `option` looks up one name with `indexOf` and returns the fallback when the name is absent or is the last argument. Nothing looks at the arguments that no lookup asks for. With `--resource build/art`, where the final letter is missing, the lookup of `--resources` finds nothing and the pictures go to `Resources` under the working directory. With `--preview --fonts /tmp/dosis`, the lookup of `--preview` takes the next argument as its value, so the preview is written to a file called `--fonts`.

I want one check over the whole argument list before any option is read. `option` itself is the wrong place, because it sees one name at a time and cannot tell that some other argument is unknown. Since each option takes exactly one value, `checkArguments` can walk the list in steps of two: the even positions must hold a known name, and the position after each must hold a value that does not start with `--`. The first example then prints `unknown argument --resource`, the second prints `no value after --preview`, and both return 1 before the fonts are loaded.

This has two visible consequences. A bare `--preview` works today and writes `preview.png`; it becomes an error like any other option without a value. That makes the `preview.png` fallback unreachable, so I pass an empty fallback there instead of leaving a default that suggests otherwise. A folder whose name really begins with `--` has to be given as `./--name`, which is a fair price for catching a forgotten value.

In `writePng`, the results of `createDirectory` and `deleteFile` are both dropped. The second matters most, because the comment beside it says that the stream appends to an old file. If the old `background.png` cannot be deleted but can still be opened for writing, the new picture lands behind the old one, and the function prints the path and returns true. A viewer would then probably keep showing the old picture. Checking `deleteFile` closes that hole, and it stays quiet in the ordinary first run because JUCE also returns true when there is no file to delete.

The other silent case is the end of the write. `FileOutputStream` buffers, and `flush` returns nothing, so an error on the last block can only be read from `getStatus` afterwards. The present code never asks, and on a full disk it can report a byte count for a truncated file. I therefore flush first and look at the status next. Only after that do I look at the encoder's own result, so that the system's reason wins over a general message about encoding when both apply.

The reasons come from JUCE where it has them: `createDirectory` returns a `Result` with an error message, and the stream's status carries one for opening and writing. `deleteFile` gives only a bool, so that message is my own wording. A small lambda, `fail`, keeps the existing `cannot write` text and the path in front of each reason and returns false, which leaves the function's contract as it is. I considered writing to a temporary file and swapping it in, which would also preserve the old picture after a failure, but that changes how files are replaced and goes beyond reporting.

For the fonts, `Typefaces::load` leaves a missing file's pointer null, so `medium` and `semiBold` already tell which file is absent. If only the semi-bold file is missing, the message changes from `Dosis not found in` the folder to `Dosis-SemiBold.otf not found in` the folder; if both are missing, it joins the two names with `and`. The package hint stays.

A test should run the tool with a misspelt option, with an option as the last argument, and with one option directly after another, and expect exit status 1 and no new files. A plain file standing where the `--resources` folder should be is an easy way to provoke the folder error. A run with no arguments must still pass the check, which it does because the loop body never executes for an empty list.

@@ -19,15 +19,27 @@
 {
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile(); // the stream would otherwise append to an old file
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "brevane-artwork: cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    };
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return fail ("cannot create its folder: " + folder.getErrorMessage());
+    if (!file.deleteFile()) // the stream would otherwise append to an old file
+        return fail ("cannot remove the old file");
+
     juce::FileOutputStream out (file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "brevane-artwork: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    out.flush();
+    if (!out.openedOk())
+        return fail (out.getStatus().getErrorMessage());
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // the stream is buffered: a write error may only show up here
+    if (out.getStatus().failed())
+        return fail (out.getStatus().getErrorMessage());
+    if (!encoded)
+        return fail ("cannot encode the picture");
     std::cout << file.getFullPathName() << " (" << out.getPosition() << " bytes)\n";
     return true;
 }
@@ -37,6 +49,21 @@
     const int i = args.indexOf (name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// Every argument must be one of the options described at the top, followed by its value.
+bool checkArguments (const juce::StringArray& args)
+{
+    const juce::StringArray known { "--resources", "--docs", "--fonts", "--preview" };
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const bool isKnown = known.contains (args[i]);
+        if (isKnown && i + 1 < args.size() && !args[i + 1].startsWith ("--"))
+            continue;
+        std::cerr << "brevane-artwork: " << (isKnown ? "no value after " : "unknown argument ") << args[i] << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,6 +71,8 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+    if (!checkArguments (args))
+        return 1;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto resources = cwd.getChildFile (option (args, "--resources", "Resources"));
@@ -56,7 +85,13 @@
     const auto faces = brevane::artwork::Typefaces::load (fonts);
     if (!faces.isComplete())
     {
-        std::cerr << "brevane-artwork: Dosis not found in " << fonts.getFullPathName() << " (package fonts-dosis)\n";
+        juce::StringArray missing;
+        if (faces.medium == nullptr)
+            missing.add ("Dosis-Medium.otf");
+        if (faces.semiBold == nullptr)
+            missing.add ("Dosis-SemiBold.otf");
+        std::cerr << "brevane-artwork: " << missing.joinIntoString (" and ") << " not found in "
+                  << fonts.getFullPathName() << " (package fonts-dosis)\n";
         return 1;
     }
 
@@ -66,7 +101,7 @@
     {
         auto preview = background.createCopy();
         brevane::artwork::paintControlPreview (preview, faces, 0.5f);
-        return writePng (preview, cwd.getChildFile (option (args, "--preview", "preview.png"))) ? 0 : 1;
+        return writePng (preview, cwd.getChildFile (option (args, "--preview", {}))) ? 0 : 1;
     }
 
     const auto about = brevane::artwork::paintAbout (faces);
